The extra backup benchmark only times the close's extra backup step when the extra backup already exists. The one time it makes the backup is untimed set-up, so a slowdown in the copying, which is the expensive case, would go unnoticed. For every size it runs, the benchmark should also report how long making the extra backup takes when none is there, beside a plain copy of the same data file. Each backup made for that figure must be checked against the data file's contents. This is a figure to read, without a goal; the existing close figures and their goal stay as they are.

The benchmark opens the real main window on a generated data file, runs the extra backup step once untimed, and then times the step in interleaved pairs. The comment on that first call says what it is: the extra backup made once, as the first close after a save makes it. Every timed run after it finds the extra backup in place, so the figures describe only the cheap case, where the step has nothing to copy.

The cheap case deserves its goal, because most closes meet it. But the run that copies the whole data file is the one a user would feel, and its duration is thrown away. If the copying became several times slower, the printed figures and the verdict would look exactly as they do now.

To time the making repeatedly, the step has to find no extra backup each time. I can get that by removing the target before each run, which recreates the state in which the untimed first call already works: a backup folder without a copy. Saving the card index before each run would be closer to a close after a save, but it would put another large write next to the measured one and bring the save's own behaviour into the figure. The difference is that a close after a save replaces an old copy, while this run creates one where there is none; the bytes to be copied are the same, and I expect the copying to dominate at these sizes.

A figure in milliseconds alone says little, because it depends mostly on the disk under the temporary folder. It needs a baseline that does the same essential work, and `QFile::copy` of the same data file into the same folder is the natural one. The ratio then shows what the program adds to a bare copy. The program's copy probably does more than `QFile::copy`, such as giving the copy the original's time, so a ratio above 1 is not in itself a fault.

That is also why I give this figure no goal. The 2 ms goal rests on the step reading neither file, which holds at any size. Making the backup has to move every byte, so a fixed limit would be wrong at some size or on some disk, and a limit on the ratio would be a guess until somebody has figures to base it on. The new measurement therefore prints its line and leaves `verdicts` alone, so it cannot turn a met verdict into a missed one.

The timing has to leave out the preparation. `interleavedPairs` times its whole callback, so the removal and any check placed there would be counted. `timedPairs` takes callbacks that return their own seconds, which fits: one function removes the extra backup, times only the step, and then checks the result; another times only the plain copy and then deletes it. The deletion matters for correctness too, since `QFile::copy` refuses to overwrite an existing file and the second pair would otherwise fail.

The check inside `extraBackupStep` compares sizes, which is cheap enough to sit inside the timed part but weak as proof of a fresh copy. Take a data file of 1,000 bytes and a copy of 1,000 bytes with one byte wrong: the size check compares 1000 with 1000 and passes. `WFileInfo::HoldSameBytes` answers false for the same pair, and the benchmark stops. I run it after the clock has stopped, so it costs the figure nothing. If the step leaves no file at all, `QFileInfo` gives size 0, and the existing check already catches that.

With the default 100,000 entries and no `--pairs`, the present code makes the extra backup once and reports nothing about it. The new code still makes it once untimed, runs the close pairs first, and then makes it seven more times, because the benchmark's pair count never falls below seven. Each of those runs alternates with one plain copy, and the medians of both appear on one extra line under the close's verdict. At 1,000,000 entries this means noticeably more disk traffic, and the temporary folder briefly holds a third large file, which I accept because such a size has to be asked for.

Running the close measurement first keeps it comparable with earlier figures: no copying from the new measurement precedes it within the same size. The last making leaves a valid extra backup behind, so the target is in the same state as before when the window is finished with. Since the function now covers both measurements, `measureClose` is no longer a fitting name, and I rename it to `measureExtraBackup` together with its call in `main`. The opening comment and the one on `extraBackupStep` also have to change, because the step is now timed where no extra backup exists.

A benchmark has no test of its own, so its internal checks do that work. They should stop the run when the old extra backup cannot be removed, when the step fails or leaves a file of the wrong size, when the new copy differs from its data file, and when the plain copy fails. The first of these is essential: without it, a removal that failed would let the step take the existing backup, and the report would show a making that never happened.

@@ -1,13 +1,17 @@
 // What the extra backup costs every close (and every opening, switch and combine) once it is made,
-// at 100,000 entries by default (`--sizes 10000,100000,1000000`, `--pairs N`):
+// and what making it costs, at 100,000 entries by default (`--sizes 10000,100000,1000000`, `--pairs N`):
 //
 // - The close's extra backup step of the real main window (Notizenhorst::MakeExtraBackup) with the
 //   extra backup the program made before, against the same step with the comparison of the data
 //   file and its extra backup byte for byte that it made at every close before (both files read
 //   whole, on the user-interface thread). Goal: at most 2 ms at every size: the step looks at the
 //   two files and reads neither.
+// - The same step where there is no extra backup yet, so that it makes one, against a plain copy of
+//   the data file into the same folder. No goal: the time is mostly the disk's, the ratio shows what
+//   the program adds to the copy.
 //
-// Figures are medians of interleaved pairs; each run checks that the extra backup was taken.
+// Figures are medians of interleaved pairs; each run of the step checks that the extra backup was
+// taken, and each extra backup made for the second figure is compared with its data file, untimed.
 #include "BenchCorpus.h"
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,15 +37,50 @@
 
 constexpr double kStepGoalMilliseconds = 2.0;
 
-// The close's extra backup step; it must take the extra backup that is there.
+// The close's extra backup step; it must take the extra backup that is there, or make one where there
+// is none.
 void extraBackupStep(Notizenhorst& window, const QString& target, qint64 size)
 {
     if (!window.MakeExtraBackup() || QFileInfo(target).size() != size)
         wrong("the extra backup step did not take the extra backup");
 }
 
-void measureClose(const QString& dataPath, const QString& userFolder, const QString& backupFolder, int pairs,
-                  int entries, Verdicts& verdicts)
+// Seconds of the step that makes the extra backup. Untimed: the one that is there goes before, the new
+// one is compared with its data file after.
+double secondsOfMaking(Notizenhorst& window, const QString& dataPath, const QString& target, qint64 size)
+{
+    if (!QFile::remove(target))
+        wrong("cannot remove the extra backup");
+    const double seconds = secondsOf([&] { extraBackupStep(window, target, size); });
+    if (!WFileInfo::HoldSameBytes(dataPath, target))
+        wrong("the extra backup made anew differs from its data file");
+    return seconds;
+}
+
+// Seconds of a plain copy of the data file; the copy is removed untimed.
+double secondsOfPlainCopy(const QString& dataPath, const QString& copyPath)
+{
+    const double seconds = secondsOf([&] {
+        if (!QFile::copy(dataPath, copyPath))
+            wrong("cannot copy the data file");
+    });
+    QFile::remove(copyPath);
+    return seconds;
+}
+
+// Needs the extra backup `target` in place, and leaves one there.
+void measureMaking(Notizenhorst& window, const QString& dataPath, const QString& target, qint64 size, int pairs)
+{
+    const QString copyPath = target + u".plain"_s;
+    const PairedFigures making = timedPairs(
+        pairs, [&] { return secondsOfMaking(window, dataPath, target, size); },
+        [&] { return secondsOfPlainCopy(dataPath, copyPath); });
+    std::printf("making the extra backup      %8.3f ms, a plain copy of the data file %8.3f ms (%.3fx)\n",
+                making.program * 1e3, making.baseline * 1e3, making.ratio);
+}
+
+void measureExtraBackup(const QString& dataPath, const QString& userFolder, const QString& backupFolder, int pairs,
+                        int entries, Verdicts& verdicts)
 {
     Notizenhorst window(userFolder);
     openWithExtraBackup(window, dataPath, entries, backupFolder);
@@ -60,6 +100,8 @@
                 close.program * 1e3, close.baseline * 1e3, close.ratio);
     verdicts.atMost(QString::asprintf("%d entries: extra backup step of a close", entries).toStdString(),
                     close.program * 1e3, kStepGoalMilliseconds, " ms");
+    // After the close's figures, so that none of its copying runs before them.
+    measureMaking(window, dataPath, target, size, pairs);
     window.Settings().dataChanged = false;
 }
 
@@ -84,7 +126,7 @@
     for (const int entries : benchcorpus::sizesFrom(arguments, {100000})) {
         if (!benchcorpus::writeCardIndex(dataPath, entries))
             wrong("cannot write the benchmark file");
-        measureClose(dataPath, userFolder, backupFolder, pairs, entries, verdicts);
+        measureExtraBackup(dataPath, userFolder, backupFolder, pairs, entries, verdicts);
         QFile::remove(dataPath);
         QFile::remove(QDir(backupFolder).filePath(u"karten.nhn"_s));
     }
